The reference data tests say little about the shift side of the caches. They should pin which shifts each ShiftDict selector returns, that the full shift dictionary stays cached until DropShiftDictAll, and that Shift's AllowTogether and MinSumLevel keep the rules they read until DropCachedShiftRules. They should also cover the day types around public holidays, caller ownership of TermDict and ShiftRuleDict results, that dropping one cached dictionary leaves the others alone, and uncached reads with no document open. A stale cache here would quietly put wrong shifts or levels into a roster.

The class comment promises a check of which reference dictionaries are read afresh and which stay cached until a Drop function or a new document. Its wording covers the dictionaries and not the queries that rest on them, such as ShiftDayType or the rule checks on Shift. Those queries have caching rules of their own, and a user meets them more directly than the dictionaries, because they decide which shifts run on a day and who may hold them.

ReferenceData.h states the contract I want to pin. ShiftDict has three behaviours behind one parameter: AllShifts is cached, None gives every shift but the non-OT ones, and any other value gives the shifts of exactly that type, read afresh. It also says that the rules behind AllowTogether and MinSumLevel are read once, until DropCachedShiftRules. I take every expectation from those statements and from the fixture's description, not from a guess about the implementation.

For the selectors, the small term is convenient because its six shifts cover all five types. DayWard (1) and Evening (6) are weekday shifts, WeekendCall (2) is a weekend shift, NightBlock (3) is a night shift, HolidayCover (4) is a public holiday shift and Theatre (5) is non-OT. Weekday must therefore give keys 1 and 6, NonOT must give 5, and None must give 1, 2, 3, 4 and 6. I compare whole key vectors rather than counts, since that also pins the Shift_ID order and catches a selector that returns the right number of wrong shifts.

The cache of the full shift dictionary needs a table change that it must not notice. Renaming shift 1 by SQL is the smallest such change. After the UPDATE, ShiftDict(AllShifts) must still be the same object and Shift(DayWard).Name() must still give the old name, while the Weekday selector already shows 'Renamed ward'. After DropShiftDictAll, the Shift view must give 'Renamed ward' too. I read the old name from the fixture instead of spelling it out, so the slot does not depend on the fixture's wording.

I prefer a rename to inserting a bare shift there. A shift inserted with only an ID and a name leaves its type to the table's default, and the result of the typed selectors would then rest on a detail that the header does not state. The rename keeps the type as it is, so the same row can be followed through the cached and the uncached read.

The shift rule queries get the same treatment, but with both kinds of rule. At first Theatre may go together with Evening, and NightBlock with DayWard needs level 4. I then empty ShiftRules and insert one rule asking level 8 for the same pair. ShiftRuleDict sees the new table at once, with an empty AllowTogether group, whereas the queries still answer true and 4. After DropCachedShiftRules they answer false and 8. Checking ShiftRuleDict in the middle proves that the SQL took effect, so the unchanged answers can only come from the cached rules.

I leave EquivalentShiftGroup out of that slot, because the header gives its return type but not the form of its text. An expectation there would be invented. For the same reason I do not ask what MinSumLevel returns for a pair without a rule. Giving the pair a different level avoids the question and still separates old from new.

ShiftDayType needs a slot that shows the order of its tests. Monday 2024-02-05 is 496, while the Saturday and Sunday after it are 12. Founders Day, a Monday, is 2, and so is Harvest Saturday, because a holiday wins over the weekend. Once the holidays are deleted and their dictionary is dropped, those two days fall back to 496 and 12. Without the Saturday holiday, an implementation that looked at the weekend first would pass. An invalid date must raise NilObjectException, as the header says.

In the existing holiday slot I also ask for the type of Day(8) before its holiday is inserted. Tuesday 2024-02-13 gives 496 at that point. This matters for the rest of the slot, which goes on to insert a holiday on that date: a day that was already asked about once must still change its type when the holiday dictionary is rebuilt.

Independence of the caches is a separate risk. If one Drop function also reset another cache, the content checks would not notice, because the other dictionary would simply be rebuilt with equal rows. Identity does notice. I pair each cached dictionary with its Drop function in a small table, read all four, drop one and require the other three to be the same objects. A loop covers all twelve combinations, where one fixed sequence of drops would cover only part of them. DropCachedShiftRules stays out of this table, since no dictionary is paired with it.

The uncached dictionaries have a promise as well: the caller owns the result. For terms I put a Term_ID member into one returned row and check that the next TermDict lacks it. For rules I clear the MinSumLevel array of a returned ShiftRuleDict, which holds one rule at that point, and the next read must again hold one. A shared object would give 0 there. Both checks change something inside the result, because a fresh outer dictionary around shared rows would pass an identity check.

With no document open, LeaveTypeDict is expected to raise NilObjectException. The uncached reads should do the same, so RegistrarDict, TermDict, ShiftRuleDict and a typed ShiftDict join it. I do not include PublicHolidayDict or MinSumLevelDict there. They may still hold a dictionary built earlier in that slot, and whether ResetForTesting drops it is not something that the headers promise.

The slot about replacing the document checks AllowTogether before and after, but not the level query or the day types. Before the replacement, NightBlock with DayWard gives 4 and Founders Day gives 2. Afterwards Shift(1) with Shift(2) must give 9, the level in the new document's rule, 2024-02-12 must be an ordinary weekday, 496, and 2030-01-01 must be 2. Asking the same questions beforehand is essential, because a cache that was never filled cannot survive into the new document.

Only tests and their comments change, so no caller of the program sees a difference. The file and class comments have to mention the shift and day queries, or they would describe too little. The inference I lean on most is that AllowTogether answers false for a pair that no rule names. The header does not spell this out, but it follows from the rule's meaning, and the check after a document replacement only makes sense if it holds.

@@ -1,4 +1,5 @@
-// The reference dictionaries read from the document, their caches, and dropping them with the document.
+// The reference dictionaries read from the document, the shift and day queries that rest on them, their
+// caches, and dropping them with the document.
 #include "Fixtures.h"
 #include "TermFixtures.h"
 #include "TestRegistry.h"
@@ -17,8 +18,9 @@
 namespace Small = TermFixtures::Small;
 
 // Each slot starts from the small-term document built by init, then reads the reference
-// dictionaries. It checks which ones are read afresh on each call and which stay cached until a
-// Drop function or a new document, and how they read rows with missing, damaged or odd values.
+// dictionaries or asks the shift and day queries that rest on them. It checks which ones are read
+// afresh on each call and which stay cached until a Drop function or a new document, and how they
+// read rows with missing, damaged or odd values.
 class TestReferenceData : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,10 @@
         // Its missing numbers read as 0 and its missing dates as empty text.
         QCOMPARE(Json::Generate(terms.Value(3)),
                  QStringLiteral("{\"Year\":0,\"TermNo\":0,\"StartDate\":\"\",\"EndDate\":\"\"}"));
+        // Terms too are read anew for each caller: a member put into this result stays out of the
+        // next one.
+        terms.Value(1).DictionaryValue().Set(QStringLiteral("Term_ID"), 1);
+        QVERIFY(!TermDict().Value(1).DictionaryValue().HasKey(QStringLiteral("Term_ID")));
     }
 
     void leaveTypeDictionary() {
@@ -95,6 +101,8 @@
         QCOMPARE(holidays.Keys(),
                  (std::vector<Variant>{QStringLiteral("2024-02-12"), QStringLiteral("2024-02-17")}));
         QCOMPARE(holidays.Value(QStringLiteral("2024-02-12")).StringValue(), QStringLiteral("Founders Day"));
+        // Tuesday 2024-02-13 is an ordinary weekday until it gets its holiday below.
+        QCOMPARE(ShiftDayType(Small::Day(8)), qint64(496));
         // A NULL date and an empty date both map to the empty key, and 2024-02-13 is a new dated
         // holiday.
         Fixtures::Exec({QStringLiteral("INSERT INTO PublicHolidays (SQLDate, Name) VALUES (NULL, 'Undated'), "
@@ -111,6 +119,60 @@
         // Day(8) is 2024-02-13, the holiday added above, which only the rebuilt dictionary
         // contains.
         QCOMPARE(ShiftDayType(Small::Day(8)), qint64(2));
+    }
+
+    // A holiday wins over the weekend, and the weekend over an ordinary weekday.
+    void dayTypesFollowTheHolidays() {
+        // Monday 2024-02-05, then the Saturday and Sunday of the same week.
+        QCOMPARE(ShiftDayType(Small::Day(0)), qint64(496));
+        QCOMPARE(ShiftDayType(Small::Day(5)), qint64(12));
+        QCOMPARE(ShiftDayType(Small::Day(6)), qint64(12));
+        // Founders Day is a Monday; Harvest Saturday is a holiday on a weekend.
+        QCOMPARE(ShiftDayType(Small::Day(7)), qint64(2));
+        QCOMPARE(ShiftDayType(Small::Day(12)), qint64(2));
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, ShiftDayType(QDate()));
+
+        // Without their holidays the two days are a plain Monday and a plain Saturday.
+        Fixtures::Exec({QStringLiteral("DELETE FROM PublicHolidays")});
+        DropPublicHolidayDict();
+        QCOMPARE(ShiftDayType(Small::Day(7)), qint64(496));
+        QCOMPARE(ShiftDayType(Small::Day(12)), qint64(12));
+    }
+
+    // Whole key lists are compared, which pins the Shift_ID order as well as the choice of shifts.
+    void shiftDictionarySelectors() {
+        using Types = Shift::Types;
+        QCOMPARE(ShiftDict(Types::AllShifts).Keys(), (std::vector<Variant>{1, 2, 3, 4, 5, 6}));
+        // None stands for every shift but the non-OT ones, so only Theatre is missing.
+        QCOMPARE(ShiftDict(Types::None).Keys(), (std::vector<Variant>{1, 2, 3, 4, 6}));
+        // Any other selector gives the shifts of exactly that type.
+        QCOMPARE(ShiftDict(Types::Weekday).Keys(), (std::vector<Variant>{Small::DayWard, Small::Evening}));
+        QCOMPARE(ShiftDict(Types::Weekend).Keys(), (std::vector<Variant>{Small::WeekendCall}));
+        QCOMPARE(ShiftDict(Types::NightShift).Keys(), (std::vector<Variant>{Small::NightBlock}));
+        QCOMPARE(ShiftDict(Types::PublicHoliday).Keys(), (std::vector<Variant>{Small::HolidayCover}));
+        QCOMPARE(ShiftDict(Types::NonOT).Keys(), (std::vector<Variant>{Small::Theatre}));
+    }
+
+    // Only the dictionary of all shifts is cached, and the Shift views read their rows from it.
+    void shiftDictionaryCache() {
+        const Dictionary all = ShiftDict(Shift::Types::AllShifts);
+        // Each value is the shift's whole row of ten columns.
+        QCOMPARE(all.Value(Small::DayWard).DictionaryValue().Count(), 10);
+        const QString oldName = Shift(Small::DayWard).Name();
+
+        Fixtures::Exec({QStringLiteral("UPDATE Shifts SET Name = 'Renamed ward' WHERE Shift_ID = 1")});
+        // The cached dictionary does not notice the new name, and neither does a new Shift view.
+        QVERIFY(ShiftDict(Shift::Types::AllShifts).IsSameAs(all));
+        QCOMPARE(Shift(Small::DayWard).Name(), oldName);
+        // A selector by type reads the table on every call, so it has the new name already.
+        const Dictionary weekday = ShiftDict(Shift::Types::Weekday);
+        QCOMPARE(
+            weekday.Value(Small::DayWard).DictionaryValue().Value(QStringLiteral("Name")).StringValue(),
+            QStringLiteral("Renamed ward"));
+        QVERIFY(!ShiftDict(Shift::Types::Weekday).IsSameAs(weekday));
+
+        DropShiftDictAll();
+        QCOMPARE(Shift(Small::DayWard).Name(), QStringLiteral("Renamed ward"));
     }
 
     void shiftRuleDictionary() {
@@ -148,6 +210,9 @@
                  QStringLiteral("[{\"Rule_ID\":7,\"Shift1\":4,\"Shift2\":6,\"Shift3\":0}]"));
         // Rule 4, whose text is empty, is left out, so MinSumLevel keeps only rule 1.
         QCOMPARE(rules.Value(QStringLiteral("MinSumLevel")).ArrayValue().Count(), 1);
+        // The groups belong to the caller too: emptying one leaves the next read whole.
+        rules.Value(QStringLiteral("MinSumLevel")).ArrayValue().Clear();
+        QCOMPARE(ShiftRuleDict().Value(QStringLiteral("MinSumLevel")).ArrayValue().Count(), 1);
 
         // A new document has no rules, and its MinSumLevelDict starts empty.
         Fixtures::NewDocument();
@@ -195,6 +260,58 @@
         QVERIFY(!MinSumLevelDict().HasKey(4));
     }
 
+    // AllowTogether and MinSumLevel of Shift read the rules once and keep them until
+    // DropCachedShiftRules.
+    void shiftRuleQueriesReadTheRulesOnce() {
+        // Fixture rule 2 allows Theatre with Evening; rule 1 asks level 4 of NightBlock with
+        // DayWard.
+        QVERIFY(Shift(Small::Theatre).AllowTogether(Shift(Small::Evening)));
+        QCOMPARE(Shift(Small::NightBlock).MinSumLevel(Shift(Small::DayWard)), qint64(4));
+
+        // The new table allows no pair together and asks level 8 of the same two shifts.
+        Fixtures::Exec({
+            QStringLiteral("DELETE FROM ShiftRules"),
+            QStringLiteral("INSERT INTO ShiftRules VALUES (1, 'MinSumLevel', "
+                           "'{\"Shift1\":3,\"Shift2\":1,\"MinSumLevel\":8}')"),
+        });
+        // The uncached dictionary shows that the table did change.
+        QCOMPARE(ShiftRuleDict().Value(QStringLiteral("AllowTogether")).ArrayValue().Count(), 0);
+        // The queries still answer from the rules they have read.
+        QVERIFY(Shift(Small::Theatre).AllowTogether(Shift(Small::Evening)));
+        QCOMPARE(Shift(Small::NightBlock).MinSumLevel(Shift(Small::DayWard)), qint64(4));
+
+        DropCachedShiftRules();
+        QVERIFY(!Shift(Small::Theatre).AllowTogether(Shift(Small::Evening)));
+        QCOMPARE(Shift(Small::NightBlock).MinSumLevel(Shift(Small::DayWard)), qint64(8));
+    }
+
+    // Dropping one cached dictionary leaves the other three installed. Equal contents would not tell
+    // a kept dictionary from a rebuilt one, so the objects themselves are compared.
+    void dropsLeaveTheOtherCachesAlone() {
+        struct Cache {
+            const char* name;
+            Dictionary (*read)();
+            void (*drop)();
+        };
+        const std::vector<Cache> caches{
+            {"all shifts", [] { return ShiftDict(Shift::Types::AllShifts); }, DropShiftDictAll},
+            {"leave types", LeaveTypeDict, DropLeaveTypeDict},
+            {"public holidays", PublicHolidayDict, DropPublicHolidayDict},
+            {"minimum levels", MinSumLevelDict, DropMinSumLevelDict},
+        };
+        for (const Cache& dropped : caches) {
+            // Reads every cache, so that the one dropped in the previous round is filled again.
+            std::vector<Dictionary> before;
+            for (const Cache& cache : caches)
+                before.push_back(cache.read());
+            dropped.drop();
+            for (std::size_t i = 0; i < caches.size(); ++i) {
+                if (&caches[i] != &dropped)
+                    QVERIFY2(caches[i].read().IsSameAs(before[i]), caches[i].name);
+            }
+        }
+    }
+
     // Damaged rule texts read as the Shift Rules page reads them: a missing number is 0, and a text that is
     // no rule object names no shift.
     void damagedRuleTexts() {
@@ -243,6 +360,11 @@
         // DatabaseException.
         Module_Database::ResetForTesting();
         QVERIFY_THROWS_EXCEPTION(NilObjectException, LeaveTypeDict());
+        // The dictionaries read afresh on each call fail the same way.
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, RegistrarDict());
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, TermDict());
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, ShiftRuleDict());
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, ShiftDict(Shift::Types::Weekday));
     }
 
     // A lazy value whose table cannot be read is not installed: once the table is back, the next read builds
@@ -283,6 +405,9 @@
         QCOMPARE(CurrentTermShiftIndices().Count(), 6);
         QCOMPARE(CurrentTermRegIndices().Count(), 3);
         QVERIFY(Shift(Small::Theatre).AllowTogether(Shift(Small::Evening)));
+        QCOMPARE(Shift(Small::NightBlock).MinSumLevel(Shift(Small::DayWard)), qint64(4));
+        // Day(7) is Founders Day, a holiday of the old document only.
+        QCOMPARE(ShiftDayType(Small::Day(7)), qint64(2));
         QVERIFY(ShiftDict(Shift::Types::AllShifts).HasKey(Small::Theatre));
         QVERIFY(LeaveTypeDict().HasKey(QStringLiteral("Secondment")));
         QVERIFY(PublicHolidayDict().HasKey(QStringLiteral("2024-02-12")));
@@ -333,6 +458,11 @@
         QVERIFY(!MinSumLevelDict().HasKey(Small::NightBlock));
         // The new AllowTogether rule is read as well.
         QVERIFY(Shift(1).AllowTogether(Shift(2)));
+        // So is the new level, by the query as by the dictionary above.
+        QCOMPARE(Shift(1).MinSumLevel(Shift(2)), qint64(9));
+        // The day types follow the new holidays: 2024-02-12 is a plain Monday now.
+        QCOMPARE(ShiftDayType(Small::Day(7)), qint64(496));
+        QCOMPARE(ShiftDayType(QDate(2030, 1, 1)), qint64(2));
     }
 };
 
